The terminal device tests leave much of what a link promises unproved. The user settings they start from never turn on a second stop bit, hardware flow control or bit stripping, and no check covers the control characters coming back. Please make the tests cover this: full settings restored, including at process exit with several devices open, every byte value carried both ways, a hung-up device reported on write, and a refused second open that leaves the holder working. Also cover locking when the lock directory is missing. No existing check may be lost.

The weakness starts in `CookedAt1200`, which stands for the settings a user had before the link took the device. It turns on `ICANON`, `ECHO`, `ISIG`, `ICRNL`, `IXON` and `OPOST` and sets the rate to 1200. It touches no `c_cflag` bit apart from the rate and no control character. A fresh pty on Linux has one stop bit and no `CRTSCTS`, so a check that the link clears those bits would pass even if the link never touched them.

I therefore make the starting settings harsher. `IXOFF` and `ISTRIP` join the input flags, `CSTOPB` and `CRTSCTS` go on, `CLOCAL` goes off, and `VINTR` moves from its usual 0x03 to 0x07. The device header promises raw 8N1 with `CLOCAL` and no flow control of its own, so each of these flags is something the open has to change and the close has to put back. I leave the character size and parity alone, because the Linux pty driver forces eight bits without parity and would discard any other choice.

A harsher start is only useful if the pty really keeps it. After `before` is read, I assert that `IXOFF` and `ISTRIP` are set, and that among `CSTOPB`, `CRTSCTS` and `CLOCAL` exactly the first two are. If some kernel dropped one of them, the test would stop there with a clear cause instead of passing for the wrong reason.

The comparison after the close has a gap of its own. It compares `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag` and then the output speed, but never `c_cc`. Suppose a link restored the four flag words and left `VINTR` at 0x03 when the user had 0x07: the present lines pass, and the user's interrupt key is silently changed. With the new comparison the two `c_cc` arrays differ in that byte and the test fails.

Several tests need that comparison, so I put it in one helper, `ExpectSameModes`, which keeps the four flag comparisons and adds the control characters and both rates. I compare field by field rather than running `memcmp` over the whole `termios`, because a failure then says which field went wrong and padding cannot matter. The separate check that the output speed is `B1200` stays where it is.

Flags only say that the device is configured as raw; bytes prove it. I add a test that starts from the harsh settings and sends all 256 values in each direction. With `ISTRIP` left on, 0xFF would arrive as 0x7F and 0xC0 as 0x40; with `ICRNL` left on, 0x0D would arrive as 0x0A. Under the new test any of these makes the received string differ from the sent one.

One `Read` may return fewer bytes than were sent, since its contract is to give what has arrived. A small helper, `ReadFromDevice`, waits on the descriptor and reads until it has the requested count, the device reports an error, or nothing comes for two seconds. In the other direction I expect one `Write` to take all 256 bytes, since an empty pty buffer holds far more than that.

The hang-up test checks only that `Read` gives -1 with a reason once the master is closed. A link that is sending at that moment meets the hang-up through `Write`, and the interface promises the same answer there. On Linux a write to a hung-up terminal fails with `EIO`, and the shared transfer loop turns that into -1 with the system's words. I clear `why` before the call, because otherwise the reason left by `Read` would satisfy the check. I also expect the lock file to disappear when the hung-up device is destroyed, so that an unplugged adapter leaves no stale lock.

A refused second open deserves more than a null result. The second attempt opens the same terminal, so a mistake on its way out could reset the modes or delete a lock file that belongs to the first device. The new test opens a device, sets it to 9600, records the modes and tries again. Afterwards the modes must match, the lock file must still name this process, and five bytes written to the master must reach the first device. I read the owner as a number, because the lock files these tests write by hand hold the process id as padded text.

The lock file test has a similar gap: the message says the modes are as they were, but the check looks at `ICANON` alone. A refused open that changed the rate or cleared `ECHO` would still pass. I record the modes before the attempt and compare all of them afterwards, keeping the `ICANON` check as well. I also check that the lock file still names process 1, because a refused program has no right to remove another program's lock.

When a device is held through a symbolic link, the present lines check the name of the lock file but never try a second open while it is held. I add an attempt by the device's own path within the same scope. It must fail with the message that the device is locked by another program, and the lock file must remain.

`DeviceOptions` says that a missing lock directory means no lock file. What matters to a user is that the open still succeeds and the device is still protected. The new test points `lock_directory` at a name that does not exist, expects the open to succeed without creating that directory, and expects a second open to be refused as locked. I do not try a directory without write permission, because a test run as root could write to it anyway.

For the exit of the process, the device header promises that every device still open gets its settings back. One device cannot show whether each gets its own settings or whether a closed one is left alone. The new test uses three ptys: one with the harsh settings, one with the defaults and set to 16457, and one that is opened, closed and then given 1200 as its next user would do. After exit code 3 the first two must match their own recorded modes. The third must still be at `B1200`; a stale restore would put it back to the pty's default rate, which the test first asserts is different.

The death test body is a macro argument, so a comma outside parentheses would split it. I therefore open the two kept devices in separate statements instead of in a braced array. The third device lives only inside the `if` condition, so it is closed before the next statement sets its new modes. All of this rests on contracts stated in the headers, and nothing outside the tests has to change.

@@ -20,8 +20,11 @@
 termios CookedAt1200(const PtyPair& pty) {
   termios modes = pty.Modes();
   modes.c_lflag |= ICANON | ECHO | ISIG;
-  modes.c_iflag |= ICRNL | IXON;
+  modes.c_iflag |= ICRNL | IXON | IXOFF | ISTRIP;
   modes.c_oflag |= OPOST;
+  modes.c_cflag |= CSTOPB | CRTSCTS;
+  modes.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  modes.c_cc[VINTR] = 0x07;  // not the usual 0x03
   cfsetispeed(&modes, B1200);
   cfsetospeed(&modes, B1200);
   return modes;
@@ -34,7 +37,38 @@
   return dir.File("LCK..pts_" + pty.slave_path().substr(sizeof "/dev/pts/" - 1));
 }
 
+// The process that a lock file names; 0 when it names none or is not there.
+long LockOwner(const std::string& lock_file) {
+  long pid = 0;
+  std::ifstream(lock_file) >> pid;
+  return pid;
+}
+
 speed_t OutputSpeed(const termios& modes) { return cfgetospeed(&modes); }
+
+// Compares all the flags, the control characters and both rates.
+void ExpectSameModes(const termios& modes, const termios& expected) {
+  EXPECT_EQ(modes.c_lflag, expected.c_lflag);
+  EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+  EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+  EXPECT_EQ(modes.c_cflag, expected.c_cflag);
+  EXPECT_EQ(std::string(std::begin(modes.c_cc), std::end(modes.c_cc)),
+            std::string(std::begin(expected.c_cc), std::end(expected.c_cc)));
+  EXPECT_EQ(cfgetispeed(&modes), cfgetispeed(&expected));
+  EXPECT_EQ(OutputSpeed(modes), OutputSpeed(expected));
+}
+
+// Reads from the device until it gave count bytes, failed, or gave nothing for two seconds.
+std::string ReadFromDevice(LinkDevice* device, size_t count) {
+  std::string got, why;
+  uint8_t buffer[64];
+  while (got.size() < count && testing::WaitReadable(device->Fd(), 2000)) {
+    const long size = device->Read(buffer, sizeof buffer, &why);
+    if (size < 0) break;
+    got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(size));
+  }
+  return got;
+}
 
 struct Opened {
   explicit Opened(const PtyPair& pty) {
@@ -66,6 +100,10 @@
   PtyPair pty;
   pty.SetModes(CookedAt1200(pty));
   const termios before = pty.Modes();
+  // The pty keeps these, so the checks below see them go and come back.
+  ASSERT_EQ(before.c_iflag & (IXOFF | ISTRIP), static_cast<tcflag_t>(IXOFF | ISTRIP));
+  ASSERT_EQ(before.c_cflag & (CSTOPB | CRTSCTS | CLOCAL),
+            static_cast<tcflag_t>(CSTOPB | CRTSCTS));
   {
     Opened opened(pty);
     ASSERT_NE(opened.device, nullptr) << opened.error;
@@ -86,10 +124,7 @@
     EXPECT_EQ(opened.device->ModemInputs(), 0xB0);
   }
   const termios after = pty.Modes();
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  ExpectSameModes(after, before);
   EXPECT_EQ(OutputSpeed(after), B1200);
 }
 
@@ -136,6 +171,47 @@
   pty.CloseMaster();
   EXPECT_EQ(opened.device->Read(buffer, sizeof buffer, &why), -1);
   EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_EQ(opened.device->Write(out, sizeof out, &why), -1);
+  EXPECT_NE(why, "") << "a write tells the hang-up too";
+  // A device that has gone leaves no lock file behind.
+  const std::string lock_file = PtsLockFile(opened.locks, pty);
+  EXPECT_TRUE(Exists(lock_file));
+  opened.device.reset();
+  EXPECT_FALSE(Exists(lock_file));
+}
+
+// The settings found would strip, translate or swallow some of the bytes.
+TEST(TerminalDevice, CarriesEveryByteValueWhateverSettingsItFinds) {
+  PtyPair pty;
+  pty.SetModes(CookedAt1200(pty));
+  Opened opened(pty);
+  ASSERT_NE(opened.device, nullptr) << opened.error;
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  ASSERT_TRUE(testing::WriteAllTo(pty.master(), every));
+  EXPECT_EQ(ReadFromDevice(opened.device.get(), every.size()), every);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(every.data());
+  std::string why;
+  ASSERT_EQ(opened.device->Write(bytes, every.size(), &why), 256) << why;
+  EXPECT_EQ(testing::ReadFor(pty.master(), every.size(), 2000), every);
+}
+
+// No directory means no lock file, but the lock on the device itself holds all the same.
+TEST(TerminalDevice, IsLockedWithoutALockDirectoryToo) {
+  PtyPair pty;
+  ScratchDir dir;
+  DeviceOptions options;
+  options.lock_directory = dir.File("missing");
+  std::string error;
+  std::unique_ptr<LinkDevice> device = OpenTerminalDevice(pty.slave_path(), options, &error);
+  ASSERT_NE(device, nullptr) << error;
+  EXPECT_FALSE(Exists(options.lock_directory));
+  EXPECT_EQ(OpenTerminalDevice(pty.slave_path(), options, &error), nullptr);
+  EXPECT_EQ(error, "cannot open " + pty.slave_path() + ": locked by another program");
+  EXPECT_TRUE(HeldByAnotherProgram(error));
+  device.reset();
+  EXPECT_NE(OpenTerminalDevice(pty.slave_path(), options, &error), nullptr) << error;
 }
 
 TEST(TerminalDevice, IsLockedAgainstASecondOpenUntilItIsClosed) {
@@ -153,12 +229,32 @@
   EXPECT_NE(OpenTerminalDevice(pty.slave_path(), first.options, &error), nullptr) << error;
 }
 
+// A refused open leaves the holder its settings, its lock file and its bytes.
+TEST(TerminalDevice, ARefusedSecondOpenLeavesTheHolderAtWork) {
+  PtyPair pty;
+  pty.SetModes(CookedAt1200(pty));
+  Opened holder(pty);
+  ASSERT_NE(holder.device, nullptr) << holder.error;
+  const std::string lock_file = PtsLockFile(holder.locks, pty);
+  EXPECT_EQ(LockOwner(lock_file), getpid());
+  holder.device->SetRate(9600);
+  const termios held = pty.Modes();
+  std::string error;
+  EXPECT_EQ(OpenTerminalDevice(pty.slave_path(), holder.options, &error), nullptr);
+  EXPECT_TRUE(HeldByAnotherProgram(error)) << error;
+  ExpectSameModes(pty.Modes(), held);
+  EXPECT_EQ(LockOwner(lock_file), getpid());
+  ASSERT_TRUE(testing::WriteAllTo(pty.master(), "still"));
+  EXPECT_EQ(ReadFromDevice(holder.device.get(), 5), "still");
+}
+
 TEST(TerminalDevice, ALockFileOfARunningProcessRefusesTheOpenAndChangesNothing) {
   PtyPair pty;
   pty.SetModes(CookedAt1200(pty));
   ScratchDir locks;
   const std::string lock_file = PtsLockFile(locks, pty);
   std::ofstream(lock_file) << "         1\n";
+  const termios before = pty.Modes();
   DeviceOptions options;
   options.lock_directory = locks.path();
   std::string error;
@@ -166,6 +262,8 @@
   EXPECT_EQ(error, "cannot open " + pty.slave_path() + ": locked by process 1 (" + lock_file + ")");
   EXPECT_TRUE(HeldByAnotherProgram(error));
   EXPECT_NE(pty.Modes().c_lflag & ICANON, 0u) << "the modes are as they were";
+  ExpectSameModes(pty.Modes(), before);
+  EXPECT_EQ(LockOwner(lock_file), 1) << "the other program keeps its lock file";
   unlink(lock_file.c_str());
   EXPECT_NE(OpenTerminalDevice(pty.slave_path(), options, &error), nullptr) << error;
 }
@@ -186,6 +284,10 @@
     ASSERT_NE(device, nullptr) << error;
     EXPECT_TRUE(Exists(lock_file));
     EXPECT_FALSE(Exists(dir.File("LCK..usb-TNC_A9K2PQ7R-if00-port0")));
+    // Held through the link, the device is refused by its own name too.
+    EXPECT_EQ(OpenTerminalDevice(pty.slave_path(), options, &error), nullptr);
+    EXPECT_EQ(error, "cannot open " + pty.slave_path() + ": locked by another program");
+    EXPECT_TRUE(Exists(lock_file)) << "the refusal leaves the holder's lock file";
   }
   std::ofstream(lock_file) << "         1\n";  // another program has the device
   EXPECT_EQ(OpenTerminalDevice(link, options, &error), nullptr);
@@ -231,6 +333,43 @@
       {"cannot connect to tcp:localhost:8001: Connection refused", false},
   };
   for (const Case& c : cases) EXPECT_EQ(HeldByAnotherProgram(c.error), c.held) << c.error;
+}
+
+// Each device still open at the exit gets its own settings back. One closed before belongs to
+// its next user by then, and keeps what that user set.
+TEST(TerminalDevice, TheExitPutsBackTheOpenDevicesAndNotAClosedOne) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  PtyPair cooked;
+  PtyPair plain;
+  PtyPair closed;
+  cooked.SetModes(CookedAt1200(cooked));
+  const termios cooked_before = cooked.Modes();
+  const termios plain_before = plain.Modes();
+  ASSERT_NE(OutputSpeed(plain_before), B1200);
+  ASSERT_NE(OutputSpeed(closed.Modes()), B1200);
+  ScratchDir locks;
+  EXPECT_EXIT(
+      {
+        DeviceOptions options;
+        options.lock_directory = locks.path();
+        std::string error;
+        LinkDevice* first = OpenTerminalDevice(cooked.slave_path(), options, &error).release();
+        LinkDevice* second = OpenTerminalDevice(plain.slave_path(), options, &error).release();
+        if (first == nullptr || second == nullptr) std::exit(1);
+        if ((cooked.Modes().c_lflag | plain.Modes().c_lflag) & ICANON) std::exit(1);
+        second->SetRate(16457);
+        // Opened and closed again within the condition.
+        if (OpenTerminalDevice(closed.slave_path(), options, &error) == nullptr) std::exit(1);
+        closed.SetModes(CookedAt1200(closed));
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  ExpectSameModes(cooked.Modes(), cooked_before);
+  ExpectSameModes(plain.Modes(), plain_before);
+  EXPECT_EQ(OutputSpeed(closed.Modes()), B1200);
+  for (const PtyPair* pty : {&cooked, &plain, &closed}) {
+    EXPECT_FALSE(Exists(PtsLockFile(locks, *pty))) << pty->slave_path();
+  }
 }
 
 TEST(TerminalDevice, ItsModesComeBackWhenTheProcessExits) {
